The plain text editor that serves as the baseline in the editor benchmark does avoidable work while it colours a script. Every word on a line is copied into a string of its own just to find out whether it is a keyword, and every coloured stretch has its text format built anew from a colour. That cost comes from our highlighter, not from the toolkit, so it skews the comparison. Colouring should do no such repeated work for ordinary ASCII script text. The colours must stay exactly as they are, including for words in mixed case and words with non-ASCII letters.

The highlighter runs `token` for every token of every line, so whatever one word costs is multiplied by the word count of the script. For a plain word, the present code calls `line.mid(begin, end - begin).toLower()` and passes the result to `words_.constFind`. `mid` normally allocates a new `QString` and copies the characters, and that string is thrown away right after the lookup. Most words in a script are probably names and numbers rather than keywords, so much of this work ends in a failed lookup.

The second repeated cost is in `paint`. It passes a `QColor` to `setFormat`, and that overload of `QSyntaxHighlighter` builds a `QTextCharFormat`, sets its foreground and forwards it. There are only four colours here: green for comments, red for strings, navy for script keywords and magenta for the five special words. Building a format for every painted stretch therefore repeats the same four results. This matters because the widget is what our own editor is measured against, and waste in the highlighter makes the toolkit look slower than it is.

For the formats, I keep one `QTextCharFormat` each for comments and strings as members, and let `words_` map a keyword to a format instead of a colour. `QTextCharFormat` is implicitly shared, so the navy and magenta entries can share two objects made in the constructor. `paint` then takes a format and passes it to the `setFormat` overload for formats, which sets the same foreground as before.

For the lookup, the obvious wish is to query the table with a `QStringView`, but `QHash<QString, ...>` wants a `QString` key, and lookup by another key type exists only in newer Qt versions. Instead I keep one `QString` member, `folded_`, as a buffer. Each ASCII word no longer than the longest keyword is lowercased into it and looked up from there. The constructor reserves room for the longest keyword, and the word never grows beyond that length, so the buffer is not reallocated from word to word.

Lowercasing needs care, because `QString::toLower` and a conversion character by character do not always agree. The capital I with a dot above, U+0130, becomes two characters under `QString::toLower`, but `QChar::toLower` leaves it as it is. With the latter, "İnc" would be looked up under another spelling than today. So I convert only A to Z myself, and as soon as a character above 0x7F turns up, I use `toLower` on the whole word as today. Such words still cost an allocation, but they should be rare in scripts and their result cannot change.

The length of the longest keyword also allows an early exit. Once `folded_` holds `longest_` characters and the word goes on, the word cannot be in the table, because lowercasing never makes it shorter. The characters read so far are all ASCII and map one to one, so this holds even if a non-ASCII letter comes later. It helps with long ASCII tokens, which are never hashed. The limit is computed while the table is filled, so it follows whatever words `scriptKeywords` returns. Some of those are empty or repeated, which is harmless to both the table and the maximum.

Take the word "Set". Today `mid` gives "Set", `toLower` gives "set", the lookup finds magenta, and a format is built from that colour. Afterwards `folded_` holds "set", the lookup finds the ready format, and the same three characters turn magenta. Now take "abort_if_not_equal_x", which has 20 characters, and suppose the longest keyword is "abort_if_not_equal" with 18. Today the word is copied, lowercased and hashed before the lookup fails. Afterwards the loop stops when it reaches the 19th character, and the word stays uncoloured without any hashing.

The order of the insertions has to stay as it is: the five special words go in after the script keywords and so overwrite any entry they share with them. I route both loops through one helper that inserts the word and updates `longest_`, so the table and the limit cannot drift apart. The description at the top says that every other word is looked up in a table of colours, so it needs to mention formats and the exception for long words.

A test should compare the format ranges of a highlighted document with the ones expected today. Useful lines are "Set" and "set" in magenta, a keyword followed by a comment, an unclosed string, a word one character longer than the longest keyword, and "İnc", which must stay uncoloured. A word of exactly the longest length deserves a case too, since the exit must happen only when a further character follows.

@@ -2,13 +2,16 @@
  * Builds the comparison widget: a plain text edit without wrapping or undo, with a syntax
  * highlighter that colours each line on its own. The highlighter walks a line token by token,
  * greening a comment to the end, reddening a string to its closing quote or the line end, and
- * looking each other word up, lowercased, in a table of keyword colours.
+ * looking each other word up, lowercased, in a table of keyword formats. A word longer than every
+ * keyword is passed over without a lookup.
  */
 #include "bench/ToolkitEditor.h"
 
 #include <QFontDatabase>
 #include <QHash>
 #include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "editor/ScriptSyntax.h"
 
@@ -18,12 +21,15 @@
 class Highlighter : public QSyntaxHighlighter {
   public:
     explicit Highlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        const QTextCharFormat navy = colored(QColor(0, 0, 128));
         for (const std::string& word : scriptKeywords())
-            words_.insert(QString::fromStdString(word), QColor(0, 0, 128));
+            addWord(QString::fromStdString(word), navy);
         // Inserted after the script keywords, so these words take magenta even where that list has
         // them too.
+        const QTextCharFormat magenta = colored(QColor(255, 0, 255));
         for (const char* word : {"bitset", "inc", "set", "abort_if_equal", "abort_if_not_equal"})
-            words_.insert(QLatin1String(word), QColor(255, 0, 255));
+            addWord(QLatin1String(word), magenta);
+        folded_.reserve(longest_);
     }
 
   protected:
@@ -37,16 +43,16 @@
         const QChar first = line[begin];
         // Checked first, so a "//" outside a string colours the rest of the line.
         if (QStringView(line).mid(begin).startsWith(u"//"))
-            return paint(begin, line.size(), QColor(0, 128, 0));
+            return paint(begin, line.size(), comment_);
         if (first == u'"') {
             const qsizetype close = line.indexOf(u'"', begin + 1);
-            return paint(begin, close < 0 ? line.size() : close + 1, QColor(192, 0, 0));
+            return paint(begin, close < 0 ? line.size() : close + 1, string_);
         }
         if (first == u' ' || first == u'\t') return begin + 1;
         qsizetype end = begin;
         while (end < line.size() && !isBreak(line, end)) ++end;
-        const auto found = words_.constFind(line.mid(begin, end - begin).toLower());
-        if (found != words_.constEnd()) paint(begin, end, *found);
+        const QStringView word = QStringView(line).mid(begin, end - begin);
+        if (const QTextCharFormat* format = keywordFormat(word)) paint(begin, end, *format);
         return end;
     }
 
@@ -56,12 +62,46 @@
                (c == u'/' && at + 1 < line.size() && line[at + 1] == u'/');
     }
 
-    qsizetype paint(qsizetype begin, qsizetype end, const QColor& color) {
-        setFormat(static_cast<int>(begin), static_cast<int>(end - begin), color);
+    static QTextCharFormat colored(const QColor& color) {
+        QTextCharFormat format;
+        format.setForeground(color);
+        return format;
+    }
+
+    void addWord(const QString& word, const QTextCharFormat& format) {
+        words_.insert(word, format);
+        longest_ = std::max<qsizetype>(longest_, word.size());
+    }
+
+    // Null when the word, lowercased, is no keyword.
+    const QTextCharFormat* keywordFormat(QStringView word) {
+        folded_.resize(0);
+        for (const QChar c : word) {
+            // Lowercasing never shortens a word, so this one is longer than every keyword.
+            if (folded_.size() == longest_) return nullptr;
+            // Beyond ASCII one letter can become two, which QString::toLower() takes care of.
+            if (c.unicode() > 0x7F) return find(word.toString().toLower());
+            const bool upper = c >= u'A' && c <= u'Z';
+            folded_.append(upper ? QChar(static_cast<char16_t>(c.unicode() + (u'a' - u'A'))) : c);
+        }
+        return find(folded_);
+    }
+
+    const QTextCharFormat* find(const QString& lowercased) const {
+        const auto found = words_.constFind(lowercased);
+        return found != words_.constEnd() ? &*found : nullptr;
+    }
+
+    qsizetype paint(qsizetype begin, qsizetype end, const QTextCharFormat& format) {
+        setFormat(static_cast<int>(begin), static_cast<int>(end - begin), format);
         return end;
     }
 
-    QHash<QString, QColor> words_;
+    const QTextCharFormat comment_ = colored(QColor(0, 128, 0));
+    const QTextCharFormat string_ = colored(QColor(192, 0, 0));
+    QHash<QString, QTextCharFormat> words_;
+    qsizetype longest_ = 0;  // length of the longest key in words_
+    QString folded_;         // a member so that its buffer serves every word
 };
 
 }  // namespace
